Decoding an answer with QBX7_ArrayToRec can leave a TRecTel that mixes two telegrams. When an answer has the wrong length, the call returns -300, yet ReqId, IsRequest, IsRead and Service are already overwritten. When an answer for service 50 is accepted, Ack still holds whatever the record had before, so an old error or success passes for the new status. A refused telegram should leave the record as it was, and an accepted service 50 answer should report its own status. Its data stays untaken, and a failed check byte still gives Ack -11.

QBX7_ArrayToRec fills a record that the caller owns, and nothing in it clears that record first. Whatever the function does not write therefore survives from before the call. That is fine for InvAdr, which the telegram does not carry, but it matters for fields that a caller reads as belonging to the telegram just decoded. The Profibus requests pass a member called FTel, so there at least the record probably outlives a single answer.

The first problem is the order of the work. After the test for Qbx7AnswerBit, the function writes ReqId, IsRequest, IsRead and Service, and only then compares the received count with the expected length. If the length is wrong it returns rc::InvalidTelegram, but the four header fields already describe the refused telegram, while Ack and ServRec still describe the previous one. The comment above those assignments even states this as the behaviour.

Take a record that holds a good answer for service 16 with ReqId 2 and Ack 0. Now five bytes arrive that start with 0x30 and 0xA0, which is a read answer for service 32 with id 3. The table gives 4 for that answer, so the present lines return -300 and leave ReqId 3 and Service 32 beside the old Ack 0 and the old process data. With the check done first, the call still returns -300, and the record keeps ReqId 2, Service 16 and everything else.

The second problem is service 50. Its answer passes the length test and the check byte test, and then the function returns rc::Ok before it reaches the line that sets Ack. The caller is told that the telegram is decoded, but Ack is left over. The header's description of a telegram says that answers carry the status byte just before the final XOR, and it makes no exception for this service.

For example, a read answer for service 50 is 16 bytes long, with service byte 0xB2, the status at position 14 and the check byte at position 15. Suppose the status is 4 and the record still has Ack -11 from a damaged telegram. Today the call returns 0 and Ack stays -11, so a sound answer looks like a failed block check. The reverse is worse: with an old Ack of 0, a refusal by the inverter looks like success. Under the new order Ack becomes 4 in both cases.

I want the verdict on a telegram to be complete before the first write to Tel. A small function in the unnamed namespace, checkAnswer, takes only the bytes and returns InvalidService, InvalidTelegram, BlockCheckError or Ok. Because it has no access to the record, it cannot leave anything half written. The caller returns the first two codes at once and goes on to the header fields only for the other two.

I could copy Tel at the start and restore it on a bad length, but that keeps the wrong order and adds a step that the next early return can forget. Moving the length test above the assignments would also work. I prefer the separate function because it keeps every reason for refusal that lies in the bytes themselves together, and the body after it only fills the record. Clearing Ack to 0 on entry is no answer for service 50, since 0 is itself a valid status and means success.

The failed check byte needs care, because it is not a refusal in the same sense. The function returns rc::Ok, sets Ack to -11 and leaves the data alone, and the header promises exactly that. The header fields are also set in this case today, and I keep that, so BlockCheckError must pass the early return. The old comment at the end says that Ack keeps its value after a failed check, which is simply wrong, because that branch assigns it. I correct the comment together with the code.

Taking the status from every accepted answer relies on there being a byte between the header and the check byte. The present lower bound is 3, and with a length of 3 the position tel.size() - 2 would be the service byte. No row of the list should allow such an answer, so I raise the bound to a named minimum of 4 and check the list with a static_assert. For a coded entry the low byte is the length with an empty string, so the same comparison serves both forms. Unlisted services give 0 and an unfinished string gives -1, and both are still refused.

I leave the data of service 50 alone. The present line deliberately takes only the header, and decoding the process data would be a different request that depends on what qbx7::getData does with this service. So ServRec stays untouched for service 50, and getData is called for the other services with the same arguments as now. The status is read straight from the telegram, so it does not depend on that call.

Callers could in theory read Service after -300 and rely on getting the refused telegram's number. I think that is unlikely, because the function already returns -104 for a telegram without the answer bit, and -300 for fewer than two bytes, before it writes anything. A caller that handles those results already has to cope with an untouched record. Still, it should be checked how the CAN, IBS and Profibus drivers use the record after a negative result.

Tests should start from a record with distinctive values in every field. A wrong length and a missing answer bit must return -300 and -104, and sameTelegram must hold against a copy taken before the call. A service 50 answer, read and write, must return 0 with Ack equal to its status byte and ServRec unchanged. A flipped check byte, for service 50 as well, must return 0 with Ack -11, the new header fields and the old data. One ordinary answer should confirm that data and status still arrive together.

@@ -3,7 +3,8 @@
  * long an incoming telegram must be. It also computes the XOR check byte and converts between
  * telegrams and service records. QBX7_RecToArray writes the two header bytes, lets qbx7::putData
  * fill in the data and appends the check byte. QBX7_ArrayToRec checks the header, the length and
- * the check byte before qbx7::getData reads the data and the status byte is taken as Ack.
+ * the check byte before it writes to the record, so a refused telegram leaves the record as it was.
+ * Then qbx7::getData reads the data and the status byte is taken as Ack.
  */
 #include "protocol/qbx7/Qbx7Coder.h"
 
@@ -33,6 +34,20 @@
     {32, 4, 4, 6, 6},          {33, 4, 4, 6, 6},          {48, 12, 12, 11, 11},
     {49, 12, 12, 11, 11},      {50, 16, 16, 17, 17},
 };
+
+// The shortest answer: two header bytes, the status byte and the check byte.
+constexpr int32_t kMinAnswerLen = 4;
+
+// True when every answer in the list has room for a status byte between the header and the check
+// byte. The low byte of a coded entry is the telegram's length with an empty string, so one
+// comparison serves both forms of entry.
+constexpr bool answersHoldStatus() {
+  for (const Entry& e : kLengths) {
+    if ((e.rspRd & 0xFF) < kMinAnswerLen || (e.rspWr & 0xFF) < kMinAnswerLen) return false;
+  }
+  return true;
+}
+static_assert(answersHoldStatus(), "an answer in kLengths is too short for its status byte");
 
 // Scatters one field of every row into a 64-slot array indexed by service number. It is constexpr,
 // so the four tables are filled at compile time. Every service number in the list must stay below
@@ -96,6 +111,24 @@
   if (!write) return params || service == 18 || service == 32 || service == 33;
   return params || (service >= 16 && service <= 18) || service == 32 || service == 33 || service == 48 || service == 49;
 }
+
+// Judges a received telegram from its bytes alone, before any record is written:
+// rc::InvalidService when it is not an answer, rc::InvalidTelegram when its length is wrong,
+// rc::BlockCheckError when only the check byte is wrong, otherwise rc::Ok. tel must hold at least
+// the two header bytes.
+int32_t checkAnswer(std::span<const uint8_t> tel) {
+  if ((tel[1] & Qbx7AnswerBit) == 0) return rc::InvalidService;
+  const int32_t expected = Qbx7ExpectedLen(tel);
+  // A service with no such answer gives 0 and a string whose length byte is missing gives -1, so
+  // both are refused by the lower bound.
+  if (expected < kMinAnswerLen || expected >= Qbx7LenLimit) return rc::InvalidTelegram;
+  // The received count must equal the table's length exactly.
+  if (static_cast<std::size_t>(expected) != tel.size()) return rc::InvalidTelegram;
+  // Takes the XOR of every byte except the last and compares it with the last byte.
+  const std::size_t last = tel.size() - 1;
+  if (QBX7_makebcc(tel, static_cast<uint8_t>(last - 1)) != tel[last]) return rc::BlockCheckError;
+  return rc::Ok;
+}
 }  // namespace
 
 int32_t Qbx7Coder::QBX7_RecToArray(int32_t Service, int32_t ReqId, const TServRec& ServRec, bool Write,
@@ -123,26 +156,25 @@
   // Never read past what was received.
   if (RxLen < 2 || static_cast<std::size_t>(RxLen) > rx.size()) return rc::InvalidTelegram;
   const auto tel = rx.first(static_cast<std::size_t>(RxLen));
-  if ((tel[1] & Qbx7AnswerBit) == 0) return rc::InvalidService;
-  // The header fields are written before the length check, so they are set even when the telegram
-  // is then rejected as invalid.
+  // The verdict comes before the first write, so Tel never mixes a refused telegram with the one
+  // it held before. A failed check byte is no refusal: it is reported through Ack below.
+  const int32_t verdict = checkAnswer(tel);
+  if (verdict != rc::Ok && verdict != rc::BlockCheckError) return verdict;
   Tel.ReqId = tel[0] >> 4;
   Tel.IsRequest = false;
   Tel.IsRead = (tel[1] & Qbx7WriteBit) == 0;
   Tel.Service = tel[1] & Qbx7ServiceMask;
-  const int32_t expected = Qbx7ExpectedLen(tel);
-  // The received count must equal the table's length exactly. A service with no such answer gives
-  // 0 and is rejected here too.
-  if (expected < 3 || expected >= Qbx7LenLimit || expected != RxLen) return rc::InvalidTelegram;
-  // Takes the XOR of every byte except the last and compares it with the last byte.
-  if (QBX7_makebcc(tel, static_cast<uint8_t>(RxLen - 2)) != tel[tel.size() - 1]) {
+  // With a wrong check byte neither the data nor the status byte can be trusted.
+  if (verdict == rc::BlockCheckError) {
     Tel.Ack = rc::BlockCheckError;
     return rc::Ok;
   }
-  if (Tel.Service == 50) return rc::Ok;  // accepted, but only the header is taken
-  qbx7::getData(Tel.IsRead ? qbx7::Kind::ReadRsp : qbx7::Kind::WriteRsp, Tel.Service, tel, Tel.ServRec);
-  // The status is the byte just before the check byte. For service 50 and for a failed check, Ack
-  // keeps whatever value it had.
+  // Service 50 is accepted, but only its header and its status are taken, not its data.
+  if (Tel.Service != 50) {
+    qbx7::getData(Tel.IsRead ? qbx7::Kind::ReadRsp : qbx7::Kind::WriteRsp, Tel.Service, tel, Tel.ServRec);
+  }
+  // The status is the byte just before the check byte, in an answer for service 50 too. Every
+  // accepted answer sets Ack, so no value of an earlier telegram stays behind.
   Tel.Ack = tel[tel.size() - 2];
   return rc::Ok;
 }
